Start-up gives up at the first sign that the network is missing. When Tickwell is launched at log-in, before the connection is up, it shows an error box and exits, although a few seconds later it would have started normally. Let users set the environment variable TICKWELL_NETWORK_WAIT to a number of seconds, at most 300, during which start-up keeps trying the internet check and the server connection before reporting the failure. A larger number counts as 300. When the variable is unset or isn't a plain number, start-up must behave as it does today.

RunTickwell asks CheckInternet exactly once. If the answer is no, it returns through FailStartup with IDS_ERROR_INTERNET, so the user gets an error box and the process ends. OpenConnection is handled the same way a little further down: one failure shows IDS_ERROR_SERVER, closes the session and returns kFailureExitCode. Neither place distinguishes a machine that has no network from one whose network is still coming up.

That difference matters for a small desktop program that people probably launch at log-in. At that moment a wireless link or an address may still be a few seconds away. The program then fails on a condition that would have cleared by itself, and the user has to dismiss the box and start it again by hand. What is missing is a way to tell start-up to be patient.

I make the waiting opt-in. Waiting by default would delay the error box for everyone who really is offline, and it would change how often the two steps are called on a failing start, which existing start-up tests may well count. With no wait requested, each step has to be tried exactly once, with no pause, and the outcome has to be the same as now.

The option could also live in the settings store, but LoadSettings is documented to open the store once, and the Settings record belongs to another part of the program. A new stored value would therefore spread beyond start-up. An environment variable read by start-up itself keeps the feature local, and it suits a launcher entry or a log-in script, which is where the need arises. The name TICKWELL_NETWORK_WAIT is the only thing users have to know.

The two steps should share one time limit rather than have one each. I compute a deadline from steady_clock just before the internet check and use it for both. If the variable is 30 and CheckInternet first succeeds after about 3 seconds, OpenConnection has about 27 seconds left. Counting pauses instead of measuring time would be simpler, but a connection attempt can itself be slow, and then 30 retries could last far longer than the 30 seconds the user asked for. A steady clock is also unaffected when the system time is corrected shortly after log-in.

The loop calls the step first and looks at the clock only after a failure. With a wait of zero the deadline equals the moment of construction, so the comparison now >= deadline_ holds right after the first failure and the loop returns false. That gives one call, no sleep and the same error box as today. With a positive wait it pauses kNetworkRetryMs, one second, between attempts. Because the clock is checked before the pause and not after it, the last attempt may start up to about a second past the deadline. I accept that, since the alternative is to give up without a final try.

Parsing should be strict, so that a typing mistake doesn't turn into a surprising delay. from_chars on an unsigned type accepts neither a sign nor leading blanks, and I require it to consume the whole text. So "30" gives 30 seconds, while "30s", "-5" and an empty value all give zero, which is today's behaviour. A number above kMaxNetworkWaitSeconds is cut to 300: "900" waits 300 seconds, and so does a string of digits too long for 32 bits, because from_chars then reports result_out_of_range with its pointer at the end of the digits. The cap is there because no window exists during the wait, so a mistyped huge value would otherwise leave an invisible process running almost indefinitely.

As a concrete case, suppose the internet check fails twice and then succeeds. Under the present lines the first failure ends the run with code 1 and the IDS_ERROR_INTERNET box. With the variable at 10, the check runs at roughly 0, 1 and 2 seconds, the third call succeeds, and start-up goes on to register the window class with no box at all. With the variable unset, the result is still the box after the first call.

OpenSession stays outside the wait. It opens the library's session rather than reaching the server, so a failure there is unlikely to be cured by time. RegisterWindowClass has nothing to do with the network either. The branches that follow a failed step don't change: the wait only delays when they are reached, so a failed start still shows one box, and the session is still closed when the connection can't be made. Calling OpenConnection again after a failure should be harmless, since a failed attempt probably leaves no connection behind, but that is worth confirming in its implementation.

Two side effects deserve a mention. The system's internet check says on standard error which check failed, so a waiting start can write such a message once per attempt; for an option the user turned on, that is acceptable and even useful. Also, some Windows toolchains warn about std::getenv, so it still has to be checked whether that build treats the warning as an error.

Tests should pin down three things with a fake internet. With the variable unset, a failing check is asked once and yields one box and exit code 1. With a wait of a few seconds, a check or a connection that fails once and then succeeds leads to a normal run without a box. With a malformed value such as "30s", a failing check is again asked only once. Each test has to restore the environment afterwards, because the variable is read on every call of RunTickwell.

@@ -1,6 +1,11 @@
 #include "app/startup.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/weather_state.h"
@@ -17,10 +22,60 @@
 
 constexpr int kFailureExitCode = 1;
 
+// The environment variable that lets start-up wait for a network that is
+// not up yet: the number of seconds it may take.
+constexpr const char* kNetworkWaitVariable = "TICKWELL_NETWORK_WAIT";
+// The longest wait the variable can ask for; a larger number counts as this.
+constexpr std::uint32_t kMaxNetworkWaitSeconds = 300;
+// The pause between two attempts at a step that needs the network.
+constexpr std::uint32_t kNetworkRetryMs = 1000;
+
 int FailStartup(Desktop& desktop, int messageId) {
     desktop.ShowErrorBox(messageId);
     return kFailureExitCode;
 }
+
+// The wait the user asked for: a plain decimal number of seconds. A missing
+// variable, or one that holds anything else, asks for none.
+std::chrono::seconds RequestedNetworkWait() {
+    const char* text = std::getenv(kNetworkWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return std::chrono::seconds(0);
+    }
+    if (error == std::errc::result_out_of_range || seconds > kMaxNetworkWaitSeconds) {
+        seconds = kMaxNetworkWaitSeconds;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time start-up gives the network, counted from the construction and
+// shared by the steps that need it.
+class NetworkWait {
+public:
+    explicit NetworkWait(std::chrono::seconds wait)
+        : deadline_(std::chrono::steady_clock::now() + wait) {}
+
+    // Tries `step` until it succeeds (true) or the time is up (false). It is
+    // tried at least once, and exactly once when there is no time to wait.
+    bool Try(bool (*step)()) const {
+        while (!step()) {
+            if (std::chrono::steady_clock::now() >= deadline_) {
+                return false;
+            }
+            platform::Sleep(kNetworkRetryMs);
+        }
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // How long the close waits for the fetch job (and any thread of the
 // network library's client) to end once its transfer has been aborted.
@@ -66,6 +121,8 @@
     }
 }
 
+// A missing network fails the start at once, unless TICKWELL_NETWORK_WAIT
+// gives it some seconds to come up (see kNetworkWaitVariable).
 int RunTickwell(Desktop& desktop, SettingsStore& store) {
     Graphics& graphics = desktop.GetGraphics();
     LoadSettings(store);
@@ -73,7 +130,8 @@
     CreateTickerResources(graphics, CreateLabelFont);
     desktop.InitCommonControls();
 
-    if (!CheckInternet()) {
+    const NetworkWait networkWait(RequestedNetworkWait());
+    if (!networkWait.Try(CheckInternet)) {
         return FailStartup(desktop, IDS_ERROR_INTERNET);
     }
     if (!desktop.RegisterWindowClass()) {
@@ -82,7 +140,7 @@
     if (!OpenSession()) {
         return FailStartup(desktop, IDS_ERROR_INTERNET);
     }
-    if (!OpenConnection()) {
+    if (!networkWait.Try(OpenConnection)) {
         desktop.ShowErrorBox(IDS_ERROR_SERVER);
         CloseSession();
         return kFailureExitCode;
